Expanding a node and adding a single child each contain their own copy of the code that sets up a new tree node: its parent, entry, row number and hidden state. The copies must agree, because a wrong row number gives the view wrong indexes. We want that setup stated once for both cases, with rows, filtering and the signals sent to the view staying as they are.

InitChildren and AddChildNode both create a TTreeNode, set Parent, Entry and Index, set vsFiltered from IsFilteredNow, and push the node onto node->Children. The steps and their order are the same. What differs is where the row number comes from: InitChildren uses its loop counter, while AddChildNode uses row, which it has just read from Children.size(). A property added to new nodes in one function could easily be forgotten in the other, and such a mistake would show up only in rows created by that path.

Both row numbers mean the same thing, namely the position the node takes in its parent's Children. I therefore move the setup into a function, AppendNode, which computes Index from parent->Children.size() immediately before the push. The number then follows from the container itself, so a caller cannot pass one that disagrees with it. AppendNode can be a file-local function, because IsFilteredNow is already public and TTreeNode is a plain struct. A private member would require a declaration in the class for something that needs no private state. Having InitChildren call AddChildNode for each entry is not an option, since AddChildNode announces a single row per call and also runs InitNode, so every child would get its record immediately.

The beginInsertRows and endInsertRows calls stay with the callers, because one announces a whole range and the other a single row. The order inside AppendNode matters too. IsFilteredNow still runs once Parent and Entry are set, but before the node is in Children, so a filter callback sees the same state as it does now. AppendNode returns the raw pointer from Children.back(), which AddChildNode needs for its InitNode call and its return value. The nodes are held by unique_ptr, so that pointer stays valid if the vector later reallocates.

For a node without rows and a snapshot of three entries, InitChildren announces rows 0 to 2, and its counter assigns Index 0, 1 and 2. With AppendNode, Children.size() is 0, 1 and 2 at the three calls, so the values are equal. If AddChildNode then adds a fourth entry, row is 3 and beginInsertRows announces row 3. Index is 3 today through row, and 3 afterwards because the size is still 3 when AppendNode reads it. The counter and the size would differ only if InitChildren ran on a node that already had rows. In that case the announced range starting at 0 would already be wrong, so I do not treat it as a supported use.

A test should expand a folder with several children and check that each child's Index equals its position and that its Parent is the expanded node. It should then call AddChildNode and check that the returned node is the last child, with the next Index. A case where one child is filtered and another is not would pin down vsFiltered on both paths.

@@ -44,6 +44,19 @@
     // a path is not below itself.
     return path.size() > folder.size() && path[folder.size()] == '/' &&
            SameNames(path.substr(0, folder.size()), folder, comparison);
+}
+
+// Makes a node for the entry and puts it after parent's present child nodes. The caller announces
+// the new row to the view around this call.
+TTreeNode* AppendNode(TFolderTreeModel& model, TTreeNode* parent, TIndexedFile* entry) {
+    auto child = std::make_unique<TTreeNode>();
+    child->Parent = parent;
+    child->Entry = entry;
+    child->Index = static_cast<int32_t>(parent->Children.size());
+    // Known before the view shows the row: a hidden one never shows.
+    child->Set(vsFiltered, model.IsFilteredNow(child.get()));
+    parent->Children.push_back(std::move(child));
+    return parent->Children.back().get();
 }
 
 // Shared by cells and header, so a caption lines up with the values under it.
@@ -245,15 +258,8 @@
         // list would give 0 to -1, hence the check above.
         beginInsertRows(IndexOf(node), 0, static_cast<int>(snapshot.size()) - 1);
         node->Children.reserve(snapshot.size());
-        for (size_t i = 0; i < snapshot.size(); ++i) {
-            auto child = std::make_unique<TTreeNode>();
-            child->Parent = node;
-            child->Entry = snapshot[i];
-            child->Index = static_cast<int32_t>(i);
-            // Known before the view shows the row: a hidden one never shows.
-            child->Set(vsFiltered, IsFilteredNow(child.get()));
-            node->Children.push_back(std::move(child));
-        }
+        for (TIndexedFile* entry : snapshot)
+            AppendNode(*this, node, entry);
         endInsertRows();
     }
     // Reached with an empty list as well, so an opened folder without rows is monitored too.
@@ -318,13 +324,7 @@
 TTreeNode* TFolderTreeModel::AddChildNode(TTreeNode* node, TIndexedFile* entry) {
     const int row = static_cast<int>(node->Children.size());
     beginInsertRows(IndexOf(node), row, row);
-    auto child = std::make_unique<TTreeNode>();
-    child->Parent = node;
-    child->Entry = entry;
-    child->Index = row;
-    child->Set(vsFiltered, IsFilteredNow(child.get()));
-    TTreeNode* added = child.get();
-    node->Children.push_back(std::move(child));
+    TTreeNode* added = AppendNode(*this, node, entry);
     // Marks the rows as built; otherwise the next expansion would run InitChildren and insert its
     // whole list after this row.
     node->Set(vsChildrenCounted, true);
